When one of the language window tests fails, the output often doesn't say what went wrong. A menu walk that breaks off prints a bare object name or nothing useful, and the test then carries on and fails again on a check that only suffers from it. The locale comparison doesn't say which locale was wrong, and the accelerator test doesn't always say which language it had reached. Please make these failures name the menu path, locale or language concerned, and have a test stop once its menu walk has failed. No existing check may become weaker.

The main weakness is in ChooseFromMenuBar. It is a free function that uses QVERIFY2 and QTRY_VERIFY, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The slot that called it doesn't notice and runs its next check against a window where nothing was chosen.

The language menu test shows the effect. Suppose Language_ru were missing from the Language submenu. Today the helper fails with the description "Language_ru" and returns, and the slot then evaluates russian->isChecked() && !system->isChecked(), which fails as well because no click arrived. The reader gets a second failure about check marks that says nothing new. The second walk has the same problem: if it breaks off, ChosenLanguage() is still "ru" and the comparison with an empty string fails as a consequence.

The helper's own messages are thin too. A missing entry is reported by its object name alone, without the menu that was searched. A menu that doesn't open is reported only as top->isVisible() or menu->isVisible() being false, so nobody can tell which step of the path stalled. I want each message to carry the path as far as the step that failed, so a small lambda joins the first i + 1 names with " > ". For a missing entry I also list the object names the menu does hold, leaving out separators, since a renamed entry is then obvious at a glance. With the missing Language_ru, the new description starts "no entry View > Language > Language_ru among" and continues with the names found.

One more case passes through the helper silently today. If the entry exists but is hidden or disabled, the click does nothing, and for an entry without a submenu the function simply returns as if it had succeeded. I check isVisible() and isEnabled() before clicking. This holds with the program as it stands: the walks used here already have effects that the slots verify, and a hidden or disabled entry could not produce them.

To stop the callers, I considered making the helper return bool. The QVERIFY family returns without a value, so it can't be used in a function returning bool, and I would have to replace each macro with a hand-written check and failure report. Asking QTest::currentTestFailed() after each call is the smaller step and keeps the macros' reporting. The comment above the helper should say that callers have to do this, because a new call without the question would bring the old behaviour back.

In the test that opens the dialog from the Permanents1 menu, a second ambiguity remains even when the walk succeeds. The variable title is only set inside the scripted dialog callback, so a command that opens no dialog looks like a wrong translation. ScriptedPrompts removes a script from dialogScripts before running it, so an empty queue after the click means the dialog was really executed. Checking that first separates "no dialog" from "wrong title", and the title comparison itself stays as it is.

The locale loop compares LanguageOfLocale with the expected code through QCOMPARE, which prints the two codes but not the locale. Both de_DE and de_AT expect "de", so if de_AT fell back to English the output would show "en" against "de", and either row could be the culprit. With the result kept in a local and checked by QVERIFY2, the same fault reads "de_AT gives en, not de". The condition is still plain equality of the two codes, so the check is exactly as strict.

The accelerator test loops over Languages() inside one slot, so there is no data row to tag a failure with the language. The SpeakLanguage check and the letters > 50 check therefore fail anonymously. I give both the language code, and the second also the count, so 12 letters in Polish would read "pl: only 12 accelerators". Turning the slot into a data-driven one would also name the language, but it would restructure a test whose duplicate-letter message already carries the code.

The same test dereferences top->menu() for every entry of the menu bar. An entry without a menu would crash the process instead of failing the test, and the remaining slots would never run. I verify the pointer first and name the language and the entry's text. This loop runs directly in the slot, so QVERIFY2 returns from the right function and needs no further question.

None of this needs a new include, since QTest and the prompts already come with the fixture. These are the tests themselves, so nothing further has to pin them down. What I would check by hand is one deliberately misspelt name in a menu path, to confirm that a single failure appears, that it carries the path, and that the slot ends there.

@@ -41,23 +41,37 @@
 }
 
 // Chooses an entry as a user does: a click on its menu's title in the menu bar, then on each
-// submenu on the way, then on the entry.
+// submenu on the way, then on the entry. A step that cannot be taken fails the test and ends only
+// this function: the caller asks QTest::currentTestFailed() afterwards and stops.
 void ChooseFromMenuBar(MainWindow& w, const QStringList& path) {
+    // The path as far as step i, for the messages: "View > Language".
+    const auto way = [&path](qsizetype i) { return path.mid(0, i + 1).join(QStringLiteral(" > ")); };
     QMenuBar* bar = w.menuBar();
     QMenu* top = w.findChild<QMenu*>(path.first());
-    QVERIFY2(top, qPrintable(path.first()));
+    QVERIFY2(top, qPrintable(QStringLiteral("no menu %1").arg(way(0))));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top->menuAction()).center());
-    QTRY_VERIFY(top->isVisible());
+    QTRY_VERIFY2(top->isVisible(), qPrintable(QStringLiteral("%1 did not open").arg(way(0))));
     QMenu* menu = top;
     for (qsizetype i = 1; i < path.size(); ++i) {
         QAction* entry = nullptr;
-        for (QAction* a : menu->actions())
+        QStringList names; // what the menu holds, for the message
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            names.append(a->menu() ? a->menu()->objectName() : a->objectName());
             if (a->objectName() == path[i] || (a->menu() && a->menu()->objectName() == path[i])) entry = a;
-        QVERIFY2(entry, qPrintable(path[i]));
+        }
+        QVERIFY2(
+            entry,
+            qPrintable(QStringLiteral("no entry %1 among %2").arg(way(i), names.join(QStringLiteral(", "))))
+        );
+        QVERIFY2(
+            entry->isVisible() && entry->isEnabled(),
+            qPrintable(QStringLiteral("%1 is hidden or disabled").arg(way(i)))
+        );
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         if (!entry->menu()) return;
         menu = entry->menu();
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(QStringLiteral("%1 did not open").arg(way(i))));
     }
 }
 
@@ -123,6 +137,8 @@
             return int(QDialog::Rejected);
         });
         ChooseFromMenuBar(w, {QStringLiteral("Permanents1"), QStringLiteral("NewItemFromTables")});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(s.prompts.dialogScripts.empty(), "NewItemFromTables opened no dialog");
         QCOMPARE(title, QString::fromUtf8(c.newItemTitle));
 
         // A finding about the helm's armour, worded by the window in the language.
@@ -144,8 +160,14 @@
             {"de_DE", "de"}, {"de_AT", "de"},    {"fr_CA", "fr"},    {"es_MX", "es"}, {"pl_PL", "pl"},
             {"ru_RU", "ru"}, {"pt_BR", "pt_BR"}, {"pt_PT", "pt_BR"}, {"en_US", "en"}, {"ja_JP", "en"},
         };
-        for (const auto& [locale, code] : locales)
-            QCOMPARE(LanguageOfLocale(QLocale(QString::fromLatin1(locale))), QString::fromLatin1(code));
+        for (const auto& [locale, code] : locales) {
+            const QString spoken = LanguageOfLocale(QLocale(QString::fromLatin1(locale)));
+            QVERIFY2(
+                spoken == QLatin1String(code),
+                qPrintable(QStringLiteral("%1 gives %2, not %3")
+                               .arg(QLatin1String(locale), spoken, QLatin1String(code)))
+            );
+        }
         QCOMPARE(KnownLanguage(QStringLiteral("pt-br")), QStringLiteral("pt_BR"));
         QCOMPARE(KnownLanguage(QStringLiteral(" DE ")), QStringLiteral("de"));
         QCOMPARE(KnownLanguage(QStringLiteral("xx")), QString());
@@ -170,6 +192,7 @@
         ChooseFromMenuBar(
             w, {QStringLiteral("View"), QStringLiteral("Language"), QStringLiteral("Language_ru")}
         );
+        if (QTest::currentTestFailed()) return;
         QVERIFY(russian->isChecked() && !system->isChecked());
         QCOMPARE(ChosenLanguage(), QStringLiteral("ru"));
         QCOMPARE(
@@ -179,6 +202,7 @@
         ChooseFromMenuBar(
             w, {QStringLiteral("View"), QStringLiteral("Language"), QStringLiteral("Language_system")}
         );
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ChosenLanguage(), QString());
         QCOMPARE(LanguageToSpeak(QString()), LanguageOfLocale(QLocale()));
     }
@@ -187,12 +211,18 @@
 
     void acceleratorsAreUniqueInEachMenu() {
         for (const Language& language : Languages()) {
-            QVERIFY(SpeakLanguage(*QCoreApplication::instance(), QString::fromLatin1(language.code)));
+            const QString code = QString::fromLatin1(language.code);
+            QVERIFY2(SpeakLanguage(*QCoreApplication::instance(), code), qPrintable(code));
             Session s;
             MainWindow& w = s.Open({QStringLiteral(QUILLMARROW_EXAMPLES "/hero.CHA")});
             QList<QPair<QString, QList<QAction*>>> menus;
             menus.append({QStringLiteral("the menu bar"), w.menuBar()->actions()});
-            for (QAction* top : w.menuBar()->actions()) CollectMenus(*top->menu(), top->text(), menus);
+            for (QAction* top : w.menuBar()->actions()) {
+                QVERIFY2(
+                    top->menu(), qPrintable(QStringLiteral("%1: %2 opens no menu").arg(code, top->text()))
+                );
+                CollectMenus(*top->menu(), top->text(), menus);
+            }
             int letters = 0;
             for (const auto& [path, actions] : menus) {
                 QSet<QChar> seen;
@@ -209,7 +239,9 @@
                     seen.insert(key);
                 }
             }
-            QVERIFY(letters > 50);
+            QVERIFY2(
+                letters > 50, qPrintable(QStringLiteral("%1: only %2 accelerators").arg(code).arg(letters))
+            );
         }
     }
 
